Several board pieces state the point they are placed by twice: once in the drawing, and again as a hand-computed pivot fraction. This applies to the tap's outlet, the top of the pour stream, the resting level of the surface wave and the tutorial hand's finger tip. Comments ask the next person to keep the tap and hand values in step, so moving a nozzle or finger can silently misplace the sprite in the game. We want each of these points stated once, with drawing and pivot both following it. The pictures, pivots and sprite order must stay as they are today.

Four kinds of piece in this code have a point by which the game places them. The drawing functions know that point in pixels with y counted from the top, while `addBoardPieces` writes it again as a fraction with y counted from the bottom. Nothing links the two values except comments. The one in `tapFrame` says that the nozzle ends at y 56 + 5 = 61 and that the pivot rests on that number, and the one for the hand says that the pivot has to follow the index finger if that is moved.

The tap shows how this goes wrong. If someone lowers the nozzle by 2 px, its box centre goes from y 56 to y 58 and its end from 61 to 63. The pivot stays at 3 / 64 although it should now be 1 / 64. The program still compiles and the picture looks right by itself, so the mistake only appears as a tap sitting 2 px off in the game.

The hand has the same weakness in a worse form, because the finger's x of 40 stands in the `Canvas` comment, in the capsule of the index finger, in the white highlight along it and in the pivot. Moving the finger to x 44 means finding all of them. If the pivot is forgotten, it remains 0.4 where 0.44 is needed.

I therefore want named points in canvas pixels next to `kMetal`: `kTapOutlet`, `kStreamTop`, `kWaveRest` and `kFingerTip`. The drawing code starts from them, and a small helper, `addWithPivot`, adds the sprite and turns the point into the fraction. The pixel form is the right one to keep, since the other positions and sizes in the drawings are in pixels. It also puts the change from top-based to bottom-based y in one place, instead of leaving it to each author's arithmetic.

A lighter option is to keep the pivots where they are and only write them as expressions, as the hand already does with `(124.0f - 6.0f) / 124.0f`. That explains the number but still repeats both the tip and the picture size. Another option is to have each drawing function return its picture together with its pivot, but then plain pieces such as the pipe and the bubble would need either a second path or a pivot they do not care about. `addWithPivot` reads width and height from the `Canvas` it is given, so a resized picture also gets a correct fraction. It computes from its own argument and not from the stored sprite, so it assumes nothing about how `SpriteSet::add` keeps the image.

The output must not change, so I check the arithmetic. For the tap, the nozzle centre becomes 61 - 5 = 56 as before, and the pivot's y becomes (64 - 61) / 64, which is 3 / 64, or 0.046875. Its x is 28 divided by the picture width, which gives 0.5 if the tap canvas is 56 wide; that width is set at the start of `tapFrame` and is worth confirming. These values are exact in float, so there is no rounding difference.

For the hand, the tip (40, 6) on a 100 by 124 canvas gives 40 / 100 and (124 - 6) / 124, the same operations as today, about 0.4 and 0.952. The index finger's capsule starts 11 px below the tip, at y 17, and the highlight starts 10 px below it, at y 16, both as now. The capsule's radius is 10.5, so its round end reaches y 6.5, half a pixel below the tip. I keep that offset, because removing it would alter either the picture or the pivot.

The stream and the wave have rounder fractions but the same coupling. The stream's column is centred on x 12 of a 24 px canvas and its pivot is at the top, so (12, 0) gives 0.5 and 1.0. The wave's crest swings about y 24, and its pivot of one half is that level. With `kWaveRest` at (150, 24), the result is 0.5 and 0.5 provided the wave picture is 300 by 48, which again is to be confirmed at its `Canvas`. Lowering the resting level later will then move the pivot too.

One link remains manual. The existing comment says that `kTapOutletBelowTop` in the bottle skins also rests on the outlet's height, and that constant belongs to other code. I reword the comment so that it says the pivot follows by itself while that constant has to be changed along with the point. The main program calls `artgen::addBoardPieces(set)`, and that signature stays the same, as do the file names, descriptions and order of the sprites.

A test should fill a `SpriteSet` and use `find` to check the pivots: 0.5 and 3 / 64 for all four tap frames, 0.5 and 1.0 for `stream.png`, 0.5 and 0.5 for `wave.png`, and 0.4 and 118 / 124 for `hand.png`. Comparing the `toRgba8` bytes of those pictures before and after would confirm that the drawings are untouched. The border of `wall.png` deserves a check as well, since its line stands between the calls that change.

@@ -12,6 +12,21 @@
 namespace {
 
 const Color kMetal = Color::hex(0xAFC2D6);
+
+// The points the pieces are placed by, in canvas pixels counted from the top left. The drawings
+// and the pivots both start from them.
+constexpr Vec2 kTapOutlet{28.0f, 61.0f};  // lower end of the nozzle
+constexpr Vec2 kStreamTop{12.0f, 0.0f};   // top of the column, on its axis
+constexpr Vec2 kWaveRest{150.0f, 24.0f};  // middle of the picture, on the level the crest swings about
+constexpr Vec2 kFingerTip{40.0f, 6.0f};   // tip of the index finger
+
+// Adds a sprite whose pivot is the pixel position `point` of its picture. Pivots are fractions
+// with y counted from the bottom, while drawings count from the top, so y is turned over here.
+void addWithPivot(SpriteSet& set, const std::string& file, const std::string& what, const Canvas& image, Vec2 point) {
+  const float w = static_cast<float>(image.width());
+  const float h = static_cast<float>(image.height());
+  set.add(file, what, image).pivot = {point.x / w, (h - point.y) / h};
+}
 
 Canvas questionMark() {
   Canvas c(44, 44);
@@ -52,9 +67,10 @@
   g.shadowBlur = 3.0f;
   glossy(c, roundedBox({28.0f, 6.0f}, {16.0f, 6.0f}, 3.0f), kMetal, g);   // collar on the bottle's foot
   glossy(c, roundedBox({28.0f, 32.0f}, {7.0f, 26.0f}, 4.0f), kMetal, g);  // pipe
-  // The nozzle ends at y 56 + 5 = 61. The pivot set in addBoardPieces and kTapOutletBelowTop in
-  // the bottle skins both rest on that number, so they move with it.
-  glossy(c, roundedBox({28.0f, 56.0f}, {10.0f, 5.0f}, 3.0f), kMetal.darker(0.08f), g);  // outlet nozzle
+  // The nozzle ends at kTapOutlet, which the pivot follows. kTapOutletBelowTop in the bottle skins
+  // rests on the same height and has to be changed along with it.
+  const Vec2 nozzle{10.0f, 5.0f};  // half extents
+  glossy(c, roundedBox(kTapOutlet - Vec2{0.0f, nozzle.y}, nozzle, 3.0f), kMetal.darker(0.08f), g);  // outlet nozzle
   const Vec2 hub{28.0f, 28.0f};
   // Four spokes look the same after 90 degrees, so frames 0 to 3 at 0, 22.5, 45 and 67.5 degrees
   // loop without a jump; a frame 4 would equal frame 0.
@@ -106,7 +122,7 @@
 Canvas stream() {
   Canvas c(24, 100);
   // Full height, soft sides: stretched vertically at run time to the stream's length.
-  const Shape body{[](Vec2 p) { return std::fabs(p.x - 12.0f) - 7.0f; }, Rect{0.0f, 0.0f, 24.0f, 100.0f}};
+  const Shape body{[](Vec2 p) { return std::fabs(p.x - kStreamTop.x) - 7.0f; }, Rect{0.0f, 0.0f, 24.0f, 100.0f}};
   // The shape's distance, |x - 12| - 7, ignores y: a column 14 px wide whose rows are alike, which
   // is why stretching it in height does not distort it.
   softFill(c, body, 1.2f, Color::white());
@@ -119,7 +135,7 @@
                         // Two sines with periods of 75 and 31 px keep the crest from looking
                         // regular. It stays within 24 - 7 = 17 and 24 + 7 = 31, so water fills the
                         // picture from y 31 down.
-                        const float crest = 24.0f - 5.0f * std::sin(p.x * 2.0f * std::numbers::pi_v<float> / 75.0f) -
+                        const float crest = kWaveRest.y - 5.0f * std::sin(p.x * 2.0f * std::numbers::pi_v<float> / 75.0f) -
                                             2.0f * std::sin(p.x * 2.0f * std::numbers::pi_v<float> / 31.0f + 1.3f);
                         // Positive above the crest and negative below it. The factor brings the
                         // vertical gap nearer to the true distance where the surface slopes, which
@@ -141,10 +157,10 @@
 
 // A white glove pointing up, the casual-game tutorial hand.
 Canvas hand() {
-  Canvas c(100, 124);  // finger tip at (40, 6): the pivot
+  Canvas c(100, 124);  // the index finger and its highlight hang from kFingerTip, the pivot
   // The parts are blended one by one. The knuckles get a narrow blend of 3 so that they stay
   // visible as bumps, while the palm and thumb get wider ones for a smooth join.
-  Shape glove = capsule({40.0f, 17.0f}, {40.0f, 62.0f}, 10.5f);                              // index finger
+  Shape glove = capsule(kFingerTip + Vec2{0.0f, 11.0f}, {kFingerTip.x, 62.0f}, 10.5f);       // index finger
   glove = smoothUnite(glove, roundedBox({58.0f, 82.0f}, {26.0f, 24.0f}, 16.0f), 6.0f);        // palm
   glove = smoothUnite(glove, circle({56.0f, 60.0f}, 10.0f), 3.0f);                          // knuckles
   glove = smoothUnite(glove, circle({70.0f, 62.0f}, 10.0f), 3.0f);
@@ -161,7 +177,7 @@
   for (auto [a, b] : {std::pair{Vec2{63.0f, 56.0f}, Vec2{63.0f, 70.0f}}, {Vec2{76.0f, 60.0f}, Vec2{76.0f, 74.0f}}}) {
     fill(c, capsule(a, b, 1.1f), ui::kNavy.withAlpha(0.45f));
   }
-  fill(c, capsule({40.0f, 16.0f}, {40.0f, 40.0f}, 3.0f), Color::white(0.9f));
+  fill(c, capsule(kFingerTip + Vec2{0.0f, 10.0f}, {kFingerTip.x, 40.0f}, 3.0f), Color::white(0.9f));
   fill(c, cuff, vertical(104.0f, 120.0f, ui::kBlue.lighter(0.3f), ui::kBlue));
   return c;
 }
@@ -172,27 +188,20 @@
   set.add("question_mark.png", "mark over one hidden water unit", questionMark());
   set.add("lock.png", "padlock over a locked bottle", lock());
   for (int k = 0; k < 4; ++k) {
-    Sprite& s = set.add("tap_" + std::to_string(k) + ".png", "tap at a bottle's foot, turning frame " + std::to_string(k), tapFrame(k));
-    // Pivots are fractions with y counted from the bottom, while the drawing counts from the top:
-    // the outlet at y 61 of 64 becomes 3 / 64.
-    s.pivot = {0.5f, 3.0f / 64.0f};
+    addWithPivot(set, "tap_" + std::to_string(k) + ".png", "tap at a bottle's foot, turning frame " + std::to_string(k),
+                 tapFrame(k), kTapOutlet);
   }
   set.add("pipe.png", "pipe through the dividing wall under a tap bottle", pipe());
   Sprite& w = set.add("wall.png", "dividing wall between the rows of a tap level", wall());
   // The wall's round ends finish 13 px in, inside the 18 px side borders, so stretching it in
   // length leaves them alone.
   w.border = {18, 8, 18, 8};
-  Sprite& st = set.add("stream.png", "pour stream (white, tinted at run time), one unit tall", stream());
   // Pivot at the top centre: when stretched, the stream grows downward from the point where it is
   // placed.
-  st.pivot = {0.5f, 1.0f};
-  Sprite& wv = set.add("wave.png", "surface wave (white, tinted at run time), clipped by the water mask", wave());
-  wv.pivot = {0.5f, 0.5f};
+  addWithPivot(set, "stream.png", "pour stream (white, tinted at run time), one unit tall", stream(), kStreamTop);
+  addWithPivot(set, "wave.png", "surface wave (white, tinted at run time), clipped by the water mask", wave(), kWaveRest);
   set.add("bubble.png", "rising bubble inside the water", bubble());
-  Sprite& h = set.add("hand.png", "pointing hand of the tutorial", hand());
-  // The finger tip (40, 6) turned into fractions, about (0.4, 0.952). It has to follow the index
-  // finger if that is moved.
-  h.pivot = {40.0f / 100.0f, (124.0f - 6.0f) / 124.0f};
+  addWithPivot(set, "hand.png", "pointing hand of the tutorial", hand(), kFingerTip);
   Canvas white(8, 8);
   fill(white, roundedRect({0.0f, 0.0f, 8.0f, 8.0f}, 0.0f), Color::white());
   set.add("white.png", "plain white block for tinted fills and masks", white);
